In the dental wiring, the rule that the dental view is drawn again after a command is written out by hand in nine separate handlers. Whoever wires a new command has to remember to repeat it, and the commands themselves are hard to pick out between the repeated lines. The comment at the top also still says that the STL import, the placement commands and the parameter dialogs are yet to come, although they are registered. State the redraw rule in one place, make the registrations readable at a glance and correct the comment. Every command code must keep doing exactly what it does today.

Apart from 1102, 1105 and 1111, which only redraw, the registrations in WireDental come in two shapes. Some commands, such as OpenProjectCommand and NewBlankCommand, are passed directly by name. Others are wrapped in a lambda that runs one or more calls and then ends with DentalRedraw(false). That second shape occurs in nine lambdas: for 1091, 1106, 1107, 1114, 3502, 3513, 3514 and 7901, and for the pair 3504 and 3520, which share one.

Nothing is wrong with what these lambdas do at run time. The weakness is that one rule, "run this, then draw the dental view again in its present window", exists only as a last line copied from handler to handler. If somebody adds a command and forgets that line, it compiles and registers, and the view probably keeps whatever the command left on it. The code gives no name to the rule, so a reviewer has nothing to look for either.

The opening comment is a second, smaller problem. It says that the STL import, the placement commands and the job parameter dialogs will register here when they come. ImportDentalStl is already behind 3504 and 3520, MoveDentalObjectCommand and CopyDentalObjectCommand are behind 3505 and 3506, and DentalSettingsMenu is behind 3510. A reader who trusts the comment would look for unavailable commands that are in fact wired. The part about the not-available line remains true for a code that nobody registers, because the workspace answers such a code that way, so I keep that part in a corrected form.

I want the redraw rule to be a small function template, ThenDentalRedraw, whose template parameter is a TCommandHandler. It calls the command and then DentalRedraw(false). Each instantiation is an ordinary function without arguments, so it converts to the pointer type that RegisterDentalCommand takes. The registration for saving then reads as 3502 with ThenDentalRedraw<SaveProjectCommand>, which states both the command and what follows it.

The obvious alternative is a table of rows with a code, a handler and a redraw flag. A TCommandHandler takes no arguments and carries no context, so a flag in a row would need either a common dispatcher that looks up CurrentCommand or two registration paths. Both put run-time machinery behind a choice that is fixed when the program is built. Moving the redraw into RegisterDentalCommand or into the command loop would be worse. It would also affect the commands registered without a redraw here, and some of those probably draw for themselves.

A template parameter has to be a function that takes nothing, and several of the wrapped calls do take arguments. I therefore give those calls names in the unnamed namespace: three for the zoom commands, one for the import and two for milling. The zoom functions keep the empty file name and kDentalViewMode, and the menu keeps 255 as its selection mode, which makes the selection row do nothing. The import and milling functions keep reading DentalLoop inside their bodies, so they see the working job at the moment the command runs, as the lambdas do, and not at wiring time.

The help command needs a little more care, because 7901 does more than one call and a redraw. After HelpInfoMenu it selects kDentalMenuSet and draws the tool bar, and only then draws the view. I keep the first three calls together, in that order, in HelpMenuInDental and let the template add the redraw at the end. Wrapping HelpInfoMenu alone would lose the dental menu list, since the help menu can reload the menus.

Take command 1106 as an example. Today its lambda calls ZoomOutView with an empty string and mode 23, then DentalRedraw(false). With the template, ThenDentalRedraw<ZoomOutDentalView> calls ZoomOutDentalView, which makes the same ZoomOutView call with the same two values, and then DentalRedraw(false). For 7901 the sequence is HelpInfoMenu, SelectMenu with menu set 19, DrawToolBar and DentalRedraw(false), both before and after.

The codes 3504 and 3520 stay in their loop. Today both receive the same lambda, and afterwards both receive the same instantiation for ImportCrown. Either code therefore still starts the same import with the job, the blank outline and the inner outline, followed by one redraw. I see no gain in unrolling the loop into two registrations that would have to be kept alike by hand.

I leave 1102, 1105 and 1111 as they are. Their whole job is a redraw, with false for the first and true for the other two, so there is no command in front of it to wrap. The commands passed directly by name also stay direct. Whether any of them would benefit from a redraw afterwards is a separate question about behaviour, and adding one here would change what the user sees. The order of registration stays the same too, so if a code were ever registered twice, the outcome would not shift because of this work.

On the language side, functions with internal linkage are valid template arguments in any version of C++ this code could plausibly be built with, and the wrapped handlers are plain functions without overloads in their headers. The types and functions used come from headers that are already included, so no new include is needed. There is also no cost worth weighing, since one extra direct call per user command does not matter beside a redraw of the view.

A test should pin down that each of the ten codes that end in this redraw still has a handler other than CommandNotAvailable after wiring, which DentalHandlerOf makes easy to ask. It should also check that 3504 and 3520 give the same handler, and that 3513 and 3514 lead to the single-object job and to the all-objects job respectively, because those two are the easiest to swap by mistake. For 7901 the useful check is that CurrentMenuSet is kDentalMenuSet once the handler returns.

@@ -1,7 +1,7 @@
 // Dental crown CAM: the workspace's entry from the main loop (3498) and the
-// commands of its own table (src/dental/). The STL import, the placement
-// commands and the job parameter dialogs register here when they come;
-// until then their codes answer with the not-available line.
+// commands of its own table (src/dental/). A command that needs the dental
+// view drawn after it registers through ThenDentalRedraw, the others as they
+// are. A code that nobody registers answers with the not-available line.
 #include "app/SubsystemWiring.h"
 
 #include <string>
@@ -52,42 +52,49 @@
     RedrawScreen(2);
 }
 
+// A command, then the dental view drawn again in its present window.
+template <TCommandHandler Command>
+void ThenDentalRedraw() {
+    Command();
+    DentalRedraw(false);
+}
+
+// The view commands in the dental view's mode; selection mode 255 leaves
+// the zoom menu's selection row without effect.
+void ZoomOutDentalView() { ZoomOutView(std::string(), kDentalViewMode); }
+void ZoomDentalWindow() { ZoomWindow(std::string(), kDentalViewMode); }
+void ZoomDentalMenu() { ZoomMenu(std::string(), kDentalViewMode, 255); }
+
+// The job commands on the loop's working copy.
+void ImportCrown() { ImportDentalStl(DentalLoop.job, DentalLoop.blankOutline, DentalLoop.innerOutline); }
+void MillPickedObject() { MillDentalObject(DentalLoop.job); }
+void MillOpenObjects() { MillAllDentalObjects(DentalLoop.job); }
+
+// The help menu can reload the menus: the dental list and the tool bar again.
+void HelpMenuInDental() {
+    HelpInfoMenu();
+    SelectMenu(kDentalMenuSet);
+    DrawToolBar();
+}
+
 }  // namespace
 
 void WireDental() {
     RegisterCommandHandler(3498, 3498, EnterDentalFromMainLoop);
 
-    RegisterDentalCommand(1091, [] {
-        DentalAboutScreen();
-        DentalRedraw(false);
-    });
+    RegisterDentalCommand(1091, ThenDentalRedraw<DentalAboutScreen>);
     RegisterDentalCommand(1102, [] { DentalRedraw(false); });
     RegisterDentalCommand(1105, [] { DentalRedraw(true); });
     RegisterDentalCommand(1111, [] { DentalRedraw(true); });
-    RegisterDentalCommand(1106, [] {
-        ZoomOutView(std::string(), kDentalViewMode);
-        DentalRedraw(false);
-    });
-    RegisterDentalCommand(1107, [] {
-        ZoomWindow(std::string(), kDentalViewMode);
-        DentalRedraw(false);
-    });
-    RegisterDentalCommand(1114, [] {
-        ZoomMenu(std::string(), kDentalViewMode, 255);
-        DentalRedraw(false);
-    });
+    RegisterDentalCommand(1106, ThenDentalRedraw<ZoomOutDentalView>);
+    RegisterDentalCommand(1107, ThenDentalRedraw<ZoomDentalWindow>);
+    RegisterDentalCommand(1114, ThenDentalRedraw<ZoomDentalMenu>);
     RegisterDentalCommand(3501, OpenProjectCommand);
-    RegisterDentalCommand(3502, [] {
-        SaveProjectCommand();
-        DentalRedraw(false);
-    });
+    RegisterDentalCommand(3502, ThenDentalRedraw<SaveProjectCommand>);
     RegisterDentalCommand(3503, NewBlankCommand);
     // The STL import, move and copy (y4b).
     for (TCommandCode code : {3504, 3520})
-        RegisterDentalCommand(code, [] {
-            ImportDentalStl(DentalLoop.job, DentalLoop.blankOutline, DentalLoop.innerOutline);
-            DentalRedraw(false);
-        });
+        RegisterDentalCommand(code, ThenDentalRedraw<ImportCrown>);
     RegisterDentalCommand(3505, MoveDentalObjectCommand);
     RegisterDentalCommand(3506, CopyDentalObjectCommand);
     RegisterDentalCommand(3508, DeleteDentalObjectCommand);
@@ -95,14 +102,8 @@
     RegisterDentalCommand(3510, DentalSettingsMenu);
     RegisterDentalCommand(3511, ObjectSizeCommand);
     RegisterDentalCommand(3512, ReopenObjectCommand);
-    RegisterDentalCommand(3513, [] {
-        MillDentalObject(DentalLoop.job);
-        DentalRedraw(false);
-    });
-    RegisterDentalCommand(3514, [] {
-        MillAllDentalObjects(DentalLoop.job);
-        DentalRedraw(false);
-    });
+    RegisterDentalCommand(3513, ThenDentalRedraw<MillPickedObject>);
+    RegisterDentalCommand(3514, ThenDentalRedraw<MillOpenObjects>);
     RegisterDentalCommand(3515, SelectObjectCommand);
     RegisterDentalCommand(3519, RenumberObjectsCommand);
     // Crowns held and tuned: the orientation dialog, the connectors and
@@ -112,12 +113,7 @@
     RegisterDentalCommand(3516, AddConnectorCommand);
     RegisterDentalCommand(3517, DeleteConnectorCommand);
     RegisterDentalCommand(3518, ConnectorSettingsCommand);
-    RegisterDentalCommand(7901, [] {
-        HelpInfoMenu();
-        SelectMenu(kDentalMenuSet);
-        DrawToolBar();
-        DentalRedraw(false);
-    });
+    RegisterDentalCommand(7901, ThenDentalRedraw<HelpMenuInDental>);
 }
 
 }  // namespace quor
